The stream fuzz target checks a data table with one converted column, so a fault in handling several columns when input arrives in pieces would go unnoticed. Let the fuzz input also choose two columns, in either order, and hold those runs to the existing checks.

In table mode the target passes `--column` with the single value "1" to `RunConvert`, and `ConvertWhole` sets `options.columns` to the same single name. The converter accepts a list: `DataTableOptions` says that each entry appends one new column, in the given order. With one column, no run here has a row that needs two new cells, tests the order of those cells, or asks for a second column that the table may lack. The streamed run and the whole-text run could differ in any of these without the target noticing.

The choice needs somewhere to live in the input. The mode byte is full, because its low four bits are flags and `mode >> 4` is the failing write. In the second byte only `data[1] % 8` is used, so its upper five bits carry nothing. I take bit 8 for adding column "2" and bit 16 for reversing the list. This leaves the piece count, the piece sizes and the start of the text where they are, whereas a new header byte would shift the meaning of every saved input. One `columns` vector feeds both the arguments and `ConvertWhole`, so the expected result is always built for the columns that the command was given.

With `data[1]` equal to 8 there are no piece sizes, and today the run converts column 1; it will convert columns 1 and 2. With `data[1]` equal to 26 there are up to two piece sizes, and the arguments become `--column 2 --column 1` instead of `--column 1`. With 2 the run stays as it is. Bit 16 without bit 8 reverses a list of one, which does nothing. Value-list runs ignore the vector, since it reaches the arguments only under `dataTable`.

A table with a single column should now fail for a missing column number when "2" is chosen. That is an ordinary outcome for the comparison, because `ConvertWhole` gets the same list and so should expect the same error. The call that converts the text before a NUL byte needs the list as well, otherwise its output would lack the second new column. No check has to be loosened. The comment describing the input layout has to mention the new use of the second byte.

@@ -108,12 +108,13 @@
     int status = 0;
 };
 
-TableRun ConvertWhole(std::string_view text, bool spline, bool toDepth, bool readFails)
+TableRun ConvertWhole(std::string_view text, const std::vector<std::string>& columns, bool spline, bool toDepth,
+                      bool readFails)
 {
     const double* depths = kDepths;
     const double* ages = kAges;
     lomarek::DataTableOptions options;
-    options.columns = {"1"};
+    options.columns = columns;
     options.baseName = toDepth ? "depth" : "age";
     TableRun run;
     run.err = warningLine;
@@ -149,7 +150,9 @@
 }
 
 // Input: a mode byte (method, direction, read error, table mode, failing
-// write), a count of piece sizes, the sizes, then the value list or table.
+// write), a byte holding the count of piece sizes (its low three bits) and a
+// data table's chosen columns (the next two), the sizes, then the value list
+// or table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -169,8 +172,15 @@
     std::vector<std::string> args = {"--table", tablePath, "--method", spline ? "cubic spline" : "linear"};
     if (toDepth)
         args.insert(args.end(), {"--to", "depth"});
+    // The new columns follow the order in which the columns are chosen.
+    std::vector<std::string> columns = {"1"};
+    if ((data[1] & 8) != 0)
+        columns.push_back("2");
+    if ((data[1] & 16) != 0)
+        std::reverse(columns.begin(), columns.end());
     if (dataTable)
-        args.insert(args.end(), {"--column", "1"});
+        for (const std::string& column : columns)
+            args.insert(args.end(), {"--column", column});
 
     PiecesInput input(values, sizes, readFails);
     Sink output(failingWrite);
@@ -179,13 +189,13 @@
     const int status = lomarek::RunConvert(args, noFiles, input, output, err);
 
     if (dataTable) {
-        const TableRun expected = ConvertWhole(values, spline, toDepth, readFails);
+        const TableRun expected = ConvertWhole(values, columns, spline, toDepth, readFails);
         // Binary data may show its NUL byte in a later piece, after the lines
         // of the text before it went out.
         const bool binary =
             lomarek::IsBinary(lomarek::RecognizeInput(values.substr(0, lomarek::kRecognitionWindow)));
         const TableRun beforeNul =
-            binary ? ConvertWhole(values.substr(0, values.find('\0')), spline, toDepth, true) : expected;
+            binary ? ConvertWhole(values.substr(0, values.find('\0')), columns, spline, toDepth, true) : expected;
         LOMAREK_FUZZ_CHECK(beforeNul.output.starts_with(output.text));
         if (output.failed) {
             LOMAREK_FUZZ_CHECK(status == 1);
